The window's display state is a flat list of prefixed fields: `window_w`/`window_h`, `view_x`/`view_w`, `game_w`/`game_h`, and the three `target_` names. `update_render_target` mixes the view arithmetic, the render scale and the target's lifetime over these fields, and it spells out the step that frees the target and zeroes its names twice. It is easy to update one half of a pair and miss the other. The values that belong together should be kept and assigned together, and each calculation should be readable by itself. Sizes, view, framebuffer and fallback must stay exactly as they are today.

The display state in `s_win` holds four things that are really units: the window's size in pixels, the horizontal part of the window that shows the game, the size the game renders at, and the GL objects of the off-screen target. Today each unit is a handful of loose integers joined only by a name prefix. The compiler knows nothing about the grouping, so every place that changes a unit has to list its members by hand.

The cost is highest in `update_render_target`. It computes the view's width and offset, scales two lengths with the same formula written out for each, frees the old target, decides whether a new one is needed, creates it, and undoes most of this when creation fails. The failure branch needs four separate assignments to say two things: the game renders at the window's size, and the view is the whole window.

Freeing the target is also written out twice, once for the target left from the previous call and once for a target that could not be completed. Both places pass the three names to `rt_overlay_target_free` and then zero them in a chained assignment. If one copy changed and the other did not, a stale texture name could survive, and `sdl_present` uses `target_tex` to decide whether there is anything to draw.

The clearer idiom is a small value type for each unit. `pixel_size` holds a width and a height, `view_span` holds the view's offset and width, and `render_target` holds the three GL names. `s_win` then has `window_size`, `view`, `game_size` and `target`, and a whole unit can be assigned in one statement. I keep the window's size under the name `window_size` because `window` is already the `SDL_Window` pointer.

I considered using `SDL_Rect` for the view, since SDL is included here anyway. It would bring a `y` and an `h` that this code never needs, because the view always has the window's full height. Somebody would have to keep those two fields correct or explain why they are ignored. A type with only `x` and `w` states the rule by its shape, and the comment on it says why.

I also considered a class for the target that frees itself in its destructor. That fits badly with static state: `s_win` is destroyed when the process exits, probably long after the GL context is gone, and a GL call at that point is wrong. A plain aggregate with one explicit `free_target` keeps the moment of release as visible as it is now.

With the types in place, the arithmetic separates naturally. `view_in` takes a window size and returns its view, and it touches no state at all. `scaled` applies the render scale to one length and holds the lower limit of one pixel, which today is repeated for the width and the height. `update_render_target` is left with the sequence of decisions: view, game size, free, check whether a target is needed, create it or fall back.

A wide window shows that the numbers do not move. For a 5120 by 1440 window at scale 50, the ratio is about 3.56, which is above `WIDEST_ASPECT`, so the present lines set the view width to 1440 times 2.4, which is 3456, and the offset to half of the remaining 1664, which is 832. The game size becomes 1728 by 720. In the new lines `view_in` returns the same 832 and 3456, and `scaled` turns 3456 and 1440 into the same 1728 and 720.

A failed target is the other case worth following. Take a 1920 by 1080 window at scale 50. The game size is first 960 by 540, then `rt_overlay_target` reports failure, and the present branch resets the game to 1920 by 1080 with the view at offset 0 and width 1920. The new branch frees the incomplete target, assigns `window_size` to `game_size`, and sets the view to offset 0 and the window's width, so the result is identical.

`free_target` also sets `rt_gl_default_fb` to 0, because without a target the game's framebuffer 0 has to mean the window. At the top of the update this matches what happens now. In the failure branch the variable is already 0, since it is only given the target's framebuffer after success, so clearing it again changes nothing and keeps the two facts together.

There is one small difference in the failure branch. The present code calls `rt_overlay_target_free` there without looking at the names, while `free_target` makes the call only when at least one of them is not 0. The overlay's interface says the objects are returned even when the target is incomplete, so they are still freed. If all three were 0, there would be nothing to release. The check has to stay for the first update in any case, because the overlay may not be ready then and its functions need it to be.

Tiny sizes need the same care as before. A window height of 0 must not become a divisor, so `view_in` keeps the guard that treats a height below 1 as 1 for the ratio, while the width of a limited view is still computed from the real height. A product of 99 or less still gives a game length of 1, so a window reported as 0 by 0 yields a game size of 1 by 1, as it does now.

The remaining places only follow the new names. The size query in `sdl_open` writes into the members of `window_size`, and the resize event assigns the pair in one statement before the update runs, so the game is still told a size computed from the new window. `sdl_present` takes local copies of the window size and the view, which makes the copy call read as a rectangle. `sdl_size`, `sdl_target` and `sdl_view` keep their signatures and write the same values through the same pointers, so the rest of the program notices nothing.

A test should pin down the geometry rather than the new types, since those are internal. The useful cases are a window just under the 2.4 ratio and one above it, a scale other than 100, a window of zero height, and a failed target creation that must report the window's own size for the game. Repeated resizes should also leave exactly one live target, which checks that the single release path is reached every time.

@@ -17,51 +17,77 @@
 
 constexpr double WIDEST_ASPECT = 2.4; // wider windows show the game in a centred 2.4:1 view
 
+struct pixel_size {
+    int32_t w, h;
+};
+
+// The part of the window showing the game; always full height, so only its horizontal extent.
+struct view_span {
+    int32_t x, w;
+};
+
+// The GL objects of the off-screen target; all 0 when there is none.
+struct render_target {
+    uint32_t fb, tex, rb;
+};
+
 // The display state; main thread only.
 struct {
     SDL_Window *window;
     SDL_GLContext context;
-    int32_t window_w, window_h; // pixels, not points
-    int32_t view_x, view_w;     // the part of the window showing the game; always full height
-    int32_t game_w, game_h;     // what the game renders at and is told about
-    int32_t scale;              // render scale, percent
-    int32_t pixel_filter;       // 1 nearest, 0 linear
-    bool force_target;          // a target even at scale 100 (the title grab reads it back)
-    uint32_t target_fb, target_tex, target_rb;
+    pixel_size window_size; // pixels, not points
+    view_span view;
+    pixel_size game_size; // what the game renders at and is told about
+    int32_t scale;        // render scale, percent
+    int32_t pixel_filter; // 1 nearest, 0 linear
+    bool force_target;    // a target even at scale 100 (the title grab reads it back)
+    render_target target;
     bool fullscreen;
     bool toggle_fullscreen; // requested while draining events; done once the queue is empty
 } s_win;
 
 void *gl_proc(const char *name) { return (void *)SDL_GL_GetProcAddress(name); }
 
+// The view in a window of that size: all of it, or the centred part when it is too wide.
+view_span view_in(pixel_size window) {
+    const int32_t h = window.h > 1 ? window.h : 1;
+    view_span view = {0, window.w};
+    if ((double)window.w / h > WIDEST_ASPECT) view.w = (int32_t)(window.h * WIDEST_ASPECT);
+    view.x = (window.w - view.w) / 2;
+    return view;
+}
+
+// A length in window pixels at the render scale; at least 1.
+int32_t scaled(int32_t length) {
+    const int32_t hundredths = length * s_win.scale;
+    return hundredths <= 99 ? 1 : hundredths / 100;
+}
+
+// Frees the target when there is one; the game's framebuffer 0 is the window's again.
+void free_target() {
+    render_target &t = s_win.target;
+    if (t.fb || t.tex || t.rb) rt_overlay_target_free(t.fb, t.tex, t.rb);
+    t = {};
+    rt_gl_default_fb = 0;
+}
+
 // Recomputes the view and the game size from the window size and scale, and rebuilds the target.
 void update_render_target() {
-    const int32_t h = s_win.window_h > 1 ? s_win.window_h : 1;
-    s_win.view_w = s_win.window_w;
-    if ((double)s_win.window_w / h > WIDEST_ASPECT) s_win.view_w = (int32_t)(s_win.window_h * WIDEST_ASPECT);
-    s_win.view_x = (s_win.window_w - s_win.view_w) / 2;
-    const int32_t gw = s_win.view_w * s_win.scale, gh = s_win.window_h * s_win.scale;
-    s_win.game_w = gw <= 99 ? 1 : gw / 100;
-    s_win.game_h = gh <= 99 ? 1 : gh / 100;
-    if (s_win.target_fb || s_win.target_tex || s_win.target_rb) {
-        rt_overlay_target_free(s_win.target_fb, s_win.target_tex, s_win.target_rb);
-        s_win.target_fb = s_win.target_tex = s_win.target_rb = 0;
-    }
-    rt_gl_default_fb = 0;
-    if (s_win.scale == 100 && s_win.view_w == s_win.window_w && !s_win.force_target) return;
+    s_win.view = view_in(s_win.window_size);
+    s_win.game_size = {scaled(s_win.view.w), scaled(s_win.window_size.h)};
+    free_target();
+    const bool whole_window = s_win.view.w == s_win.window_size.w;
+    if (s_win.scale == 100 && whole_window && !s_win.force_target) return;
     if (!rt_overlay_ready()) return;
-    if (rt_overlay_target(s_win.game_w, s_win.game_h, &s_win.target_fb, &s_win.target_tex,
-                          &s_win.target_rb)) {
-        rt_overlay_texture_filter(s_win.target_tex, s_win.pixel_filter == 1);
-        rt_gl_default_fb = s_win.target_fb;
+    render_target &t = s_win.target;
+    if (rt_overlay_target(s_win.game_size.w, s_win.game_size.h, &t.fb, &t.tex, &t.rb)) {
+        rt_overlay_texture_filter(t.tex, s_win.pixel_filter == 1);
+        rt_gl_default_fb = t.fb;
     } else {
         // Rendering falls back to the window at full size.
-        rt_overlay_target_free(s_win.target_fb, s_win.target_tex, s_win.target_rb);
-        s_win.target_fb = s_win.target_tex = s_win.target_rb = 0;
-        s_win.game_w = s_win.window_w;
-        s_win.game_h = s_win.window_h;
-        s_win.view_x = 0;
-        s_win.view_w = s_win.window_w;
+        free_target();
+        s_win.game_size = s_win.window_size;
+        s_win.view = {0, s_win.window_size.w};
     }
 }
 
@@ -197,7 +223,7 @@
     if (missing) rt_log("GL: %d functions missing", missing);
     rt_overlay_init(gl_proc);
 
-    SDL_GetWindowSizeInPixels(s_win.window, &s_win.window_w, &s_win.window_h);
+    SDL_GetWindowSizeInPixels(s_win.window, &s_win.window_size.w, &s_win.window_size.h);
     auto text = [](uint32_t name) {
         auto get = (const uint8_t *(*)(uint32_t))SDL_GL_GetProcAddress("glGetString");
         const uint8_t *s = get ? get(name) : nullptr;
@@ -206,7 +232,8 @@
     rt_log("GL: %s | %s | %s", text(0x1F00), text(0x1F01), text(0x1F02));
     update_render_target();
     if (s_win.scale != 100)
-        rt_log("render scale %d%%: game renders at %dx%d", s_win.scale, s_win.game_w, s_win.game_h);
+        rt_log("render scale %d%%: game renders at %dx%d", s_win.scale, s_win.game_size.w,
+               s_win.game_size.h);
     return true;
 }
 
@@ -220,10 +247,9 @@
             running = false;
             break;
         case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
-            s_win.window_w = e.window.data1;
-            s_win.window_h = e.window.data2;
+            s_win.window_size = {e.window.data1, e.window.data2};
             update_render_target();
-            if (events.resized) events.resized(s_win.game_w, s_win.game_h);
+            if (events.resized) events.resized(s_win.game_size.w, s_win.game_size.h);
             break;
         default:
             if (events.input) events.input(e);
@@ -239,12 +265,13 @@
 }
 
 void sdl_present(bool video_playing) {
-    if (!s_win.target_tex || video_playing) return;
-    rt_overlay_begin(s_win.window_w, s_win.window_h);
-    if (s_win.view_w < s_win.window_w) rt_overlay_clear(0, 0, 0);
+    if (!s_win.target.tex || video_playing) return;
+    const pixel_size window = s_win.window_size;
+    const view_span view = s_win.view;
+    rt_overlay_begin(window.w, window.h);
+    if (view.w < window.w) rt_overlay_clear(0, 0, 0);
     // The game's frame is shown as it is: a phone's screen ignores the alpha the game leaves.
-    rt_overlay_copy(s_win.target_tex, (float)s_win.view_x, 0, (float)s_win.view_w, (float)s_win.window_h, 0,
-                    1, 1, 0);
+    rt_overlay_copy(s_win.target.tex, (float)view.x, 0, (float)view.w, (float)window.h, 0, 1, 1, 0);
     rt_overlay_end();
 }
 
@@ -259,19 +286,19 @@
 }
 
 void sdl_size(int32_t *window_w, int32_t *window_h, int32_t *game_w, int32_t *game_h) {
-    *window_w = s_win.window_w;
-    *window_h = s_win.window_h;
-    *game_w = s_win.game_w;
-    *game_h = s_win.game_h;
-}
-
-uint32_t sdl_target() { return s_win.target_fb; }
+    *window_w = s_win.window_size.w;
+    *window_h = s_win.window_size.h;
+    *game_w = s_win.game_size.w;
+    *game_h = s_win.game_size.h;
+}
+
+uint32_t sdl_target() { return s_win.target.fb; }
 
 void sdl_view(float *density, int32_t *view_x, int32_t *view_w) {
     const float d = SDL_GetWindowPixelDensity(s_win.window);
     *density = d > 0 ? d : 1.0f;
-    *view_x = s_win.view_x;
-    *view_w = s_win.view_w;
+    *view_x = s_win.view.x;
+    *view_w = s_win.view.w;
 }
 
 const rt_window_backend s_sdl = {
